Loading a resource file builds its list in two separate static data blocks: a hand-laid header, then the entries for the lines. The same layout is written twice, and running out of room halfway means undoing the first block.

Please store the whole list in one block, written one way, so a load either gets all its memory or takes none. Lookups, entry order, the returned directory and the entry layout must stay as they are. When memory is short, the loader's own report should be the existing "missing static memory for ressource file" one, even where the header alone would not fit.

LoadResourceFile turns a resource file into a linked list of SycResourceEntry records in static data. Today it does this in two stages. First it allocates a block for the header entry, whose key is empty and whose value is the file's directory. Then, if the file has any lines, it allocates a second block for their entries and texts, and links it by setting the header's next field.

The two stages write the same kind of data in two different ways. The header stage computes its room as sizeof(SycResourceEntry) + 1 + dir_len + 1, places an empty string by hand and derives e->value as e->key + 1. The line stage sums the text lengths, keeps a running text offset and copies each key and value with its terminator. Anyone who changes the entry or the text layout has to keep both versions in step, and nothing in the code forces them to agree.

The split also creates a failure state in the middle. If the header fits but the lines do not, the loader has to call SycStaticDataFree on the header before returning 0. That path is correct as written, but it exists only because the list is allocated in two pieces. Each allocation also takes one of the limited number of allocation records that an area has, so a small list uses two of them where one would do.

The header needs no special treatment. It is an entry with a key, a value and a next offset, exactly like the entries that come from lines. If I treat it as a Line with an empty key and the directory as its value, the general code already knows how to size it, copy its texts and link it to what follows. So I make it element 0 of the vector and store the whole vector in one pass.

I start the vector with one default Line instead of inserting the header at the front after reading. A default Line already has the empty key the header needs, and the lines read from the file are appended behind it. Once the directory is known, the loader only has to set lines[0].value. Inserting at the front would give the same list, but it would move every line already read for no benefit.

The storing itself splits into three small helpers. ListSize gives the byte count of the block, StoreText copies one string with its terminator and advances the text offset, and StoreList allocates the block and fills in the entries. I could leave all of this inline in the loader, but the copy-and-advance step is needed for both the key and the value, and it is the part where an off-by-one would do the most harm. Having it in one place is worth a function.

Take a file named /a/b/rsrc.dsc with the two lines "a:b" and "cd: e". Today the directory "/a/b/" has 5 characters, so the header block is 12 + 1 + 5 + 1 = 19 bytes. The second block is two 12-byte entries plus 4 and 5 bytes of text, which makes 33 bytes. The header's next field holds the offset of the second block, and the two blocks can lie anywhere relative to each other.

With one block at offset B, the same file needs 36 bytes of entries, then 7, 4 and 5 bytes of text, 52 bytes in all, which is exactly 19 + 33. The entries sit at B, B+12 and B+24. The header's empty key is at B+36 and its value "/a/b/" at B+37, then "a" is at B+43, "b" at B+45, "cd" at B+47 and "e" at B+50. The header's next is B+12, the first line's next is B+24 and the last next is 0. Walking from the header gives the same keys and values in the same order as before.

A file with no logical lines is the smallest case. Today the second stage is skipped and the header's next stays 0. In the new code the vector holds just the header, ListSize gives 12 + dir_len + 2, which is the same size as the present header block, and the loop sets next to 0 because element 0 is also the last one. The separate test for an empty vector is therefore no longer needed.

The header block is currently allocated with SycStaticDataCalloc and the line block with SycStaticDataMalloc. Using the latter for the single block is safe because every byte gets written: the three offsets of each 12-byte entry, then the texts packed one after another up to the end of the block. This matters because static data can be saved as an image, and no unset bytes should end up in that file. Alignment does not change either, since line entries already start at the beginning of a malloc block today and the whole array of entries still does.

Two safeguards have to survive the move. A total beyond UINT32_MAX is still treated as a failed allocation, and the check now covers the header's bytes as well. Entry pointers are still taken anew from the offset for each entry. StoreText allocates nothing, so the pointer held while one entry is being filled stays good across the two text copies.

The visible difference is in the reports when memory runs out. Suppose there is room for 40 bytes in the example above, ignoring any overhead of the allocator. Today the 19-byte header fits, the 33-byte block fails, the header is released and the loader says "missing static memory for ressource file". In the new code the 52-byte request fails at once with that same text and there is nothing to release. If there is room for only 10 bytes, today's text is the header-specific "Impossible to get static memory for" one, while the new code gives the "missing static memory" text there too. With a single allocation, a message about the header alone would no longer describe anything real, so I keep the more general of the two.

Callers keep what they rely on. rec->data still holds the offset of the header entry, the loader still returns 1 on success and 0 on failure, and SycResource and SycResourceDirectory keep their signatures. The stored list is the same chain of 12-byte entries with offsets into the same area, so the code that walks it should need no change. What I still want to check is whether anything releases a record's data by its offset alone. If so, it probably frees just the header today, and it would free the complete list afterwards.

A test should load the two-line example and check that "a" gives "b", "cd" gives "e", and a request with no words gives the directory. It should repeat the directory check with a file that holds only comments, and include a repeated key to confirm that the earliest line still wins. For the failure side, an initialisation area too small for the list should make the load fail with the "missing static memory" report, and a smaller allocation made afterwards should still succeed, which shows that the failed load kept nothing.

@@ -1,8 +1,9 @@
 /*
  * Compiles a resource file of key/value lines into static data as a linked list of entries, and
  * answers lookups on it. The list starts with a header entry whose key is empty and whose value is
- * the file's directory. SycLoadResources resets the shared state, finds the file record, compiles
- * it through LoadResourceFile and checks the list with ValidList. It then records the area, the
+ * the file's directory, and the whole list, entries then texts, is stored in one block.
+ * SycLoadResources resets the shared state, finds the file record, compiles it through
+ * LoadResourceFile and checks the list with ValidList. It then records the area, the
  * header offset and the directory. SycResource joins its words with dots into a key and walks the
  * list from the header.
  */
@@ -32,6 +33,7 @@
   return s;
 }
 
+// The texts of one entry to store: a logical line of the file, or the header with its empty key.
 struct Line {
   std::string key, value;
 };
@@ -59,6 +61,45 @@
   return l;
 }
 
+// Bytes of the block StoreList fills: all entries, then each key and value with its terminator.
+size_t ListSize(const std::vector<Line>& lines) {
+  size_t size = lines.size() * sizeof(SycResourceEntry);
+  // Each line adds its key and value plus two terminators: lines "a:b" and "cd: e" add 4 and 5
+  // bytes after the entries.
+  for (const Line& l : lines) size += l.key.size() + l.value.size() + 2;
+  return size;
+}
+
+// Copies s with its terminator to offset *text, moves *text past the copy and returns the offset
+// of the copy.
+SycOff StoreText(int area, SycOff* text, const std::string& s) {
+  const SycOff at = *text;
+  std::memcpy(SycStaticPtr<char>(area, at), s.c_str(), s.size() + 1);
+  *text += static_cast<SycOff>(s.size() + 1);
+  return at;
+}
+
+// Stores the lines, in their order, as a linked list in one block of static data. Returns the
+// offset of the first entry, which is also the block's, or 0 when there is no room.
+SycOff StoreList(int area, const std::vector<Line>& lines) {
+  const size_t size = ListSize(lines);
+  // A size beyond UINT32_MAX is treated as a failed allocation. The block is not cleared: the
+  // entries and texts below fill every byte of it.
+  const SycOff block = size <= UINT32_MAX ? SycStaticDataMalloc(area, size) : 0;
+  if (block == 0) return 0;
+  SycOff text = block + static_cast<SycOff>(lines.size() * sizeof(SycResourceEntry));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Pointers are taken anew for each entry: they are never kept.
+    const SycOff eo = block + static_cast<SycOff>(i * sizeof(SycResourceEntry));
+    auto* e = SycStaticPtr<SycResourceEntry>(area, eo);
+    e->key = StoreText(area, &text, lines[i].key);
+    e->value = StoreText(area, &text, lines[i].value);
+    // The last entry ends the list with offset 0.
+    e->next = i + 1 < lines.size() ? eo + static_cast<SycOff>(sizeof(SycResourceEntry)) : 0;
+  }
+  return block;
+}
+
 // Compiles the resource file of rec into static data.
 int LoadResourceFile(void*, SycStadFile* rec, void*) {
   FILE* f = std::fopen(rec->name, "r");
@@ -66,7 +107,7 @@
     SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "Impossible to open ressource file %s\n", rec->name);
     return 0;
   }
-  std::vector<Line> lines;
+  std::vector<Line> lines(1);  // lines[0] is the header, whose key stays empty
   char buf[SYC_RESOURCE_LINE];
   SycLineStatus st;
   while (const char* p = fgetuns(buf, sizeof buf, f, &st)) lines.push_back(SplitLine(p));
@@ -76,57 +117,13 @@
   const int area = SYC_AREA_INIT;
   char dir[SYC_STAD_NAME];
   SycDirectoryOf(rec->name, dir, sizeof dir);
-  size_t dir_len = std::strlen(dir);
-  // Room for the entry, the empty key's terminator and the directory with its terminator.
-  SycOff head = SycStaticDataCalloc(area, 1, sizeof(SycResourceEntry) + 1 + dir_len + 1);
+  // The header is stored first, which makes it the first entry every lookup sees.
+  lines[0].value = dir;
+  SycOff head = StoreList(area, lines);
   if (head == 0) {
     SYC_REPORT(SYC_TRACE_ATTENTION, nullptr,
-               "Impossible to get static memory for \n ressource file header\n\t%s\n", rec->name);
+               "missing static memory for ressource file\n\t%s\n", rec->name);
     return 0;
-  }
-  // Header: key "" then the directory, right after the entry.
-  {
-    uint8_t* base = SycStaticPtr<uint8_t>(area, head);
-    auto* e = reinterpret_cast<SycResourceEntry*>(base);
-    char* text = reinterpret_cast<char*>(base + sizeof(SycResourceEntry));
-    text[0] = '\0';
-    std::memcpy(text + 1, dir, dir_len + 1);
-    e->key = head + sizeof(SycResourceEntry);
-    e->value = e->key + 1;
-    e->next = 0;
-  }
-  if (!lines.empty()) {
-    // All entries in one block: entries first, then their texts.
-    size_t size = lines.size() * sizeof(SycResourceEntry);
-    // Each line adds its key and value plus two terminators: lines "a:b" and "cd: e" add 4 and 5
-    // bytes after the two entries.
-    for (const Line& l : lines) size += l.key.size() + l.value.size() + 2;
-    // A size beyond UINT32_MAX is treated as a failed allocation.
-    SycOff block = size <= UINT32_MAX ? SycStaticDataMalloc(area, size) : 0;
-    if (block == 0) {
-      SYC_REPORT(SYC_TRACE_ATTENTION, nullptr, "missing static memory for ressource file\n\t%s\n",
-                 rec->name);
-      // Releases the header so a failed load leaves nothing allocated.
-      SycStaticDataFree(area, head);
-      return 0;
-    }
-    SycOff text = block + static_cast<SycOff>(lines.size() * sizeof(SycResourceEntry));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      // Pointers are taken anew for each entry: they are never kept.
-      SycOff eo = block + static_cast<SycOff>(i * sizeof(SycResourceEntry));
-      auto* e = SycStaticPtr<SycResourceEntry>(area, eo);
-      e->key = text;
-      std::memcpy(SycStaticPtr<char>(area, text), lines[i].key.c_str(), lines[i].key.size() + 1);
-      text += static_cast<SycOff>(lines[i].key.size() + 1);
-      e->value = text;
-      std::memcpy(SycStaticPtr<char>(area, text), lines[i].value.c_str(),
-                  lines[i].value.size() + 1);
-      text += static_cast<SycOff>(lines[i].value.size() + 1);
-      // The last entry ends the list with offset 0.
-      e->next = i + 1 < lines.size() ? eo + static_cast<SycOff>(sizeof(SycResourceEntry)) : 0;
-    }
-    // Linking the block after the header makes the header the first entry every lookup sees.
-    SycStaticPtr<SycResourceEntry>(area, head)->next = block;
   }
   rec->data = head;
   return 1;
